The JSON codec's enumeration lookups and its time, binary, message and session writers run for each event and alarm, so they are the natural place for speed work. The JSON forms tests leave room for a faster version to change results unnoticed. Please pin down near-miss and differently cased names, unknown endpoint names, enumerations as numbers and as names, the exact text of messages, sessions and an alarm with numeric enumerations, and exact nanosecond values and base64 texts. Existing checks must stay as they are, and the codec's behaviour must not change.

This is a test file, so it has no hot path of its own worth tuning. The hot path is the code it exercises. Each event or alarm that passes through the codec needs several enumeration lookups, a few formatted times and a string of member writes. Anyone who wants that faster will replace name comparisons with some form of dispatch and generic formatting with hand-written digits. What this file can contribute is a set of checks strict enough to make such a rewrite safe.

I start with severity names. The rows I can build on include "Warn", which is refused, and the number 7, which is taken as it is. "Warn" catches a lookup that compares only as many characters as the input has. It does not catch the opposite mistake, where only the length of the table's name is compared.

"Warnings" is the input that separates the two. A lookup that stops after the seven characters of "Warning" would accept it and give severity 2, and the "Warn" row would still pass. The new row expects HMI_E_INVALID_PARAMETER, an untouched severity of 1 and the text "Warnings". "Errox" covers a different shortcut, a dispatch on length and first letter: it has the length and the initial of "Error" but is not that name.

The other severity rows are cheap complements. "Verbose" must give 0, which a table that uses zero for "not found" would get wrong. "CRITICAL" tests case folding over a whole name, "-1" shows that a negative number is taken as it is, and true must be a type mismatch like null. All of them go into the existing table, because its loop already compares the code, the value and the text.

Endpoint names have a similar gap. The reader is documented to skip unknown names unless StrictEnumNames is set, in which case it refuses them. For ["Local","Nope"] I therefore expect bits 1 with flags 0. Under StrictEnumNames I expect HMI_E_INVALID_PARAMETER with the text "Nope", and the value must still be 99. That last point matters for speed work, because writing each bit straight into the output would save a local variable and leave 1 behind after a failure.

The row with "REMOTE", "Internal" and "remote" expects 6, that is 2 combined with 4. Adding the bits instead of OR-ing them would give 8, since Remote would count twice. The plain number 8 sits beside it so that both input kinds are covered for a single high bit.

For the other enumerations I prefer one helper to four hand-written loops. expect_both_forms writes a value with flags 0 and with EnumNames, compares each text, and reads it back with flags 0. The value read into starts at 99, so a reader that reports success without storing anything is caught. The helper takes the writer and the reader as arguments, which works because the enumeration functions share one parameter order.

I compare the texts as well as the round trip on purpose. A round trip alone would pass if the writer and reader shared a table with two names swapped. I leave AlarmState::Invalid out of the calls: the writer has a fallback name for numbers outside its table, and whether Invalid counts as inside would still have to be checked. A test should not settle that question by guessing.

The alarm test already compares its text under EnumNames and reads it back. With flags 0, the same alarm should differ only in the three enumerations: severity 4, alarmState 1 and confirmationState 2. I add that exact text and read it back under RequireMembers, then compare the alarm state and confirmation state by name as well as the whole alarm. The null timeCleared stays in the expected text, so the numeric form also keeps the rule for a zero time.

For messages and sessions I want exact text, because a writer rebuilt for speed can easily reorder members, and a round trip would never notice. The message carries 123456700 nanoseconds as its raised time, which needs all seven fraction digits and comes out as 00:00:00.1234567Z. The session has a value in each of its five members. Its socket id of 4000000000 is above the signed 32-bit range, so a signed integer formatter would print a negative number. Remote and Persistent together appear as 10, or as a list of two names.

Times deserve exact numbers, since reading is where arithmetic shortcuts go wrong. Take "2024-02-29T12:00:00+01:00". It is 11:00 UTC on a leap day, which is 1709204400 seconds after 1970, so the row expects 1709204400000000000 nanoseconds and the written text "2024-02-29T11:00:00Z". A reader that applied the offset with the wrong sign would still report success but give 13:00, and a check of the error code alone would let that through.

The row with offset -01:00 crosses both midnight and the end of a year to land on exactly zero. The time variable starts at 5, so that zero has to be stored and cannot simply be left over. One second before 1970 expects -1000000000. It guards against a fast formatter that divides with truncation towards zero, which goes wrong for negative times. The timespans add a day component, a negative sign and a fraction below one second: "P1DT2H3M4S" is 86400 + 7200 + 180 + 4 = 93784 seconds.

Base64 is the other formatter that tends to be unrolled into three-byte blocks. I take the first one to four bytes of the same sequence, which gives "AQ==", "AQI=", "AQL/" and "AQL/AQ==". These cover both kinds of padding, a block without padding, and a full block followed by a remainder. Each text is also read back and compared with the bytes, so the reader has to handle the padding as well.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and says nothing about correctness, and a benchmark does not belong among these cases. I also leave one thing open deliberately: I do not fix how a shorter fraction such as half a second is written in a timestamp, because trailing zeros could reasonably be kept or dropped there, and the expected texts should rest only on forms that are already settled.

@@ -60,6 +60,13 @@
         {R"("Warn")", HMI_E_INVALID_PARAMETER, 1, "Warn"},
         {"2.5", HMI_E_TYPE_MISMATCH, 1, ""},
         {"null", HMI_E_TYPE_MISMATCH, 1, ""},
+        {"true", HMI_E_TYPE_MISMATCH, 1, ""},
+        {"-1", HMI_E_SUCCESS, -1, ""},
+        {R"("Verbose")", HMI_E_SUCCESS, 0, ""},
+        {R"("CRITICAL")", HMI_E_SUCCESS, 4, ""},
+        // A longer text that starts with a name, and one with a name's length and first letters.
+        {R"("Warnings")", HMI_E_INVALID_PARAMETER, 1, "Warnings"},
+        {R"("Errox")", HMI_E_INVALID_PARAMETER, 1, "Errox"},
     };
     for (const auto& c : cases) {
         Doc doc(c.json);
@@ -111,6 +118,50 @@
                   value_type_to_json(ValueType::DateTime, out, a, F::EnumNames);
               }),
               R"("DateTime")");
+}
+
+// Writes value as a number and under EnumNames as a name, compares both texts, and reads each
+// back. Reading starts from 99, so a reader that stores nothing is noticed.
+template <class Enum, class Write, class Read>
+void expect_both_forms(Enum value, const std::string& number, const std::string& name, Write write, Read read)
+{
+    for (std::uint16_t flags : {std::uint16_t(0), std::uint16_t(F::EnumNames)}) {
+        std::string text = written([&](JsonValue& out, JsonAllocator& a) { write(value, out, a, flags); });
+        EXPECT_EQ(text, flags == 0 ? number : name);
+        Doc doc(text);
+        ResultPair result;
+        auto back = static_cast<Enum>(99);
+        EXPECT_TRUE(read(result, doc.document, back, 0, "")) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(JsonForms, EnumerationsRoundTrip)
+{
+    expect_both_forms(Severity::Verbose, "0", R"("Verbose")", severity_to_json, severity_from_json);
+    expect_both_forms(Severity::Info, "1", R"("Info")", severity_to_json, severity_from_json);
+    expect_both_forms(Severity::Warning, "2", R"("Warning")", severity_to_json, severity_from_json);
+    expect_both_forms(Severity::Error, "3", R"("Error")", severity_to_json, severity_from_json);
+    expect_both_forms(Severity::Critical, "4", R"("Critical")", severity_to_json, severity_from_json);
+
+    expect_both_forms(AlarmState::Raised, "0", R"("Raised")", alarm_state_to_json, alarm_state_from_json);
+    expect_both_forms(AlarmState::Confirmed, "1", R"("Confirmed")", alarm_state_to_json, alarm_state_from_json);
+    expect_both_forms(AlarmState::Cleared, "2", R"("Cleared")", alarm_state_to_json, alarm_state_from_json);
+    expect_both_forms(AlarmState::ClearedAndConfirmed, "3", R"("ClearedAndConfirmed")", alarm_state_to_json,
+                      alarm_state_from_json);
+
+    auto confirmation = [](AlarmConfirmationState value, const char* number, const char* name) {
+        expect_both_forms(value, number, name, confirmation_state_to_json, confirmation_state_from_json);
+    };
+    confirmation(AlarmConfirmationState::NotSupported, "0", R"("NotSupported")");
+    confirmation(AlarmConfirmationState::NotRequired, "1", R"("NotRequired")");
+    confirmation(AlarmConfirmationState::Wait, "2", R"("Wait")");
+    confirmation(AlarmConfirmationState::Confirmed, "3", R"("Confirmed")");
+    confirmation(AlarmConfirmationState::Reset, "4", R"("Reset")");
+
+    expect_both_forms(0, "0", R"("Message")", payload_type_to_json, payload_type_from_json);
+    expect_both_forms(1, "1", R"("Alarm")", payload_type_to_json, payload_type_from_json);
+    expect_both_forms(2, "2", R"("Payload")", payload_type_to_json, payload_type_from_json);
 }
 
 TEST(JsonForms, EndpointInfoReading)
@@ -134,6 +185,11 @@
         {R"(["Local",3])", 0, HMI_E_TYPE_MISMATCH, 99, ""},
         {"261", 0, HMI_E_SUCCESS, 5, ""},
         {R"("Local")", 0, HMI_E_TYPE_MISMATCH, 99, ""},
+        // An unknown name is skipped, or refused under StrictEnumNames; a repeated name counts once.
+        {R"(["Local","Nope"])", 0, HMI_E_SUCCESS, 1, ""},
+        {R"(["Local","Nope"])", F::StrictEnumNames, HMI_E_INVALID_PARAMETER, 99, "Nope"},
+        {R"(["REMOTE","Internal","remote"])", F::StrictEnumNames, HMI_E_SUCCESS, 6, ""},
+        {"8", 0, HMI_E_SUCCESS, 8, ""},
     };
     for (const auto& c : cases) {
         Doc doc(c.json);
@@ -204,6 +260,18 @@
     EXPECT_EQ(back.time_cleared(), Timestamp());
     EXPECT_EQ(back, alarm);
     EXPECT_EQ(back.alarm_state(), AlarmState::Confirmed);
+
+    // With flags 0 only the three enumerations differ: they are numbers, and they read back too.
+    std::string numbers = written([&](JsonValue& out, JsonAllocator& a) { alarm_to_json(alarm, out, a, 0); });
+    EXPECT_EQ(numbers, R"({"name":"A","domain":"D","parameters":{},"severity":4,"id":3,)"
+                       R"("timeRaised":"1970-01-01T00:00:01Z","timeCleared":null,)"
+                       R"("timeConfirmed":"1970-01-01T00:00:02Z","alarmState":1,"confirmationState":2})");
+    Doc numbersDoc(numbers);
+    Alarm fromNumbers;
+    ASSERT_TRUE(alarm_from_json(result, numbersDoc.document, fromNumbers, F::RequireMembers, "")) << result.text();
+    EXPECT_EQ(fromNumbers, alarm);
+    EXPECT_EQ(fromNumbers.alarm_state(), AlarmState::Confirmed);
+    EXPECT_EQ(fromNumbers.confirmation_state(), AlarmConfirmationState::Wait);
 }
 
 TEST(JsonForms, EventPayloads)
@@ -287,6 +355,28 @@
               R"("name":"","domain":""})");
 }
 
+// The exact text fixes the order of the members, which a round trip alone would not show.
+TEST(JsonForms, MessageText)
+{
+    Message message(Severity::Warning, "M", "D");
+    message.parameters().insert("0", Value("p"));
+    message.set_time_raised(Timestamp(123456700LL));
+    std::string text =
+        written([&](JsonValue& out, JsonAllocator& a) { message_to_json(message, out, a, F::EnumNames); });
+    EXPECT_EQ(text, R"({"name":"M","domain":"D","parameters":{"0":"p"},"severity":"Warning",)"
+                    R"("timeRaised":"1970-01-01T00:00:00.1234567Z"})");
+
+    Doc doc(text);
+    Message back;
+    ResultPair result;
+    ASSERT_TRUE(message_from_json(result, doc.document, back, F::RequireMembers, "")) << result.text();
+    EXPECT_STREQ(back.name(), "M");
+    EXPECT_STREQ(back.domain(), "D");
+    EXPECT_EQ(back.severity(), Severity::Warning);
+    EXPECT_EQ(back.time_raised(), message.time_raised());
+    EXPECT_EQ(back.parameters(), message.parameters());
+}
+
 TEST(JsonForms, MessageParameters)
 {
     Doc plain(R"({"name":"M","parameters":{"a":1}})");
@@ -311,6 +401,26 @@
     // With flags 0, parameters must be an object, so an array is a type mismatch.
     EXPECT_FALSE(message_parameters_from_json(result, notObject.document, message, 0, ""));
     EXPECT_EQ(result.result(), HMI_E_TYPE_MISMATCH);
+}
+
+TEST(JsonForms, SessionText)
+{
+    Session session;
+    session.set_id("sid");
+    session.set_user("user");
+    session.set_locale("en-US");
+    session.set_socket_id(4000000000u);
+    session.set_endpoint_info(EndpointInfo::Remote | EndpointInfo::Persistent);
+    const std::string start = R"({"id":"sid","user":"user","locale":"en-US","socketId":4000000000,"endpointInfo":)";
+    for (std::uint16_t flags : {std::uint16_t(0), std::uint16_t(F::EnumNames)}) {
+        std::string text = written([&](JsonValue& out, JsonAllocator& a) { session_to_json(session, out, a, flags); });
+        EXPECT_EQ(text, start + (flags == 0 ? "10}" : R"(["Remote","Persistent"]})"));
+        Doc doc(text);
+        Session back;
+        ResultPair result;
+        EXPECT_TRUE(session_from_json(result, doc.document, back, 0, "")) << result.text();
+        EXPECT_EQ(back, session) << text;
+    }
 }
 
 TEST(JsonForms, SessionSocketId)
@@ -340,6 +450,63 @@
     }
 }
 
+// Each text reads as an exact number of nanoseconds, which is written back in its usual form.
+TEST(JsonForms, TimeTexts)
+{
+    const struct {
+        const char* json;
+        long long nanoseconds;
+        const char* text;
+    } timestamps[] = {
+        {R"("1970-01-01T00:00:00.1234567Z")", 123456700LL, R"("1970-01-01T00:00:00.1234567Z")"},
+        {R"("1969-12-31T23:59:59Z")", -1000000000LL, R"("1969-12-31T23:59:59Z")"},
+        // Offsets are taken out on reading, so the written text is in UTC.
+        {R"("1969-12-31T23:00:00-01:00")", 0, R"("1970-01-01T00:00:00Z")"},
+        {R"("2024-02-29T12:00:00+01:00")", 1709204400000000000LL, R"("2024-02-29T11:00:00Z")"},
+    };
+    for (const auto& c : timestamps) {
+        Doc doc(c.json);
+        ResultPair result;
+        Timestamp time(5);
+        EXPECT_TRUE(timestamp_from_json(result, doc.document, time, 0, "")) << c.json;
+        EXPECT_EQ(time.nanoseconds(), c.nanoseconds) << c.json;
+        EXPECT_EQ(written([&](JsonValue& out, JsonAllocator& a) { timestamp_to_json(time, out, a); }), c.text);
+    }
+    const struct {
+        const char* json;
+        long long nanoseconds;
+    } timespans[] = {
+        {R"("P1DT2H3M4S")", 93784000000000LL},
+        {R"("-PT1M30.5S")", -90500000000LL},
+        {R"("PT0.25S")", 250000000LL},
+    };
+    for (const auto& c : timespans) {
+        Doc doc(c.json);
+        ResultPair result;
+        Timespan span;
+        EXPECT_TRUE(timespan_from_json(result, doc.document, span, 0, "")) << c.json;
+        EXPECT_EQ(span.nanoseconds(), c.nanoseconds) << c.json;
+        EXPECT_EQ(written([&](JsonValue& out, JsonAllocator& a) { timespan_to_json(span, out, a); }), c.json);
+    }
+}
+
+// One to four bytes: both kinds of padding, a full block, and a full block with a remainder.
+TEST(JsonForms, BinaryTexts)
+{
+    const char bytes[] = "\x01\x02\xff\x01";
+    const char* const texts[] = {R"("AQ==")", R"("AQI=")", R"("AQL/")", R"("AQL/AQ==")"};
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const Binary binary(bytes, size);
+        std::string text = written([&](JsonValue& out, JsonAllocator& a) { binary_to_json(binary, out, a); });
+        EXPECT_EQ(text, texts[size - 1]);
+        Doc doc(text);
+        ResultPair result;
+        Binary back;
+        EXPECT_TRUE(binary_from_json(result, doc.document, back, 0, "")) << text;
+        EXPECT_EQ(back, binary) << text;
+    }
+}
+
 TEST(JsonForms, TimesAndBinary)
 {
     // A leap-day time with a fraction and an offset reads. A valid time followed by an escaped NUL
